The notification handler tests do not observe how an import ends. The recording view drops the handler's import end report, and for an engine job it keeps only the latest success value. A missing, repeated or too early end report would therefore pass unnoticed.

The tests should pin that each finished job and each finished import in the covered sequences is reported exactly once, in order, with its own outcome, and after its closing line is in the list. They should also pin that starts, device results and import errors report no end by themselves. Existing guarantees must stay.

`NotificationView` has two end callbacks for jobs and imports. `jobEnded` follows the end line of an engine job, which is status 11, and `importEnded` follows the end line of an import, which is code 31. `RecordingView` overrides only the first. Its comment claims that it keeps the end state the handler shows, but for imports this is not true, because the call lands in the empty default body of the base class.

The job half is recorded, but thinly. `jobEnded` assigns `success` to `endedWith`, a `std::optional<bool>`, so a second call overwrites the first. A test that compares `endedWith` with `false` learns that the latest report was a failure. It does not learn how many reports came, or whether the closing line was already in the list when the report arrived.

The order matters because the interface promises it in words: the callback comes after the end line. A window that reads its own list when the job ends, for example to scroll to the outcome, depends on that promise. Today a handler that called `jobEnded` first and `addLine` afterwards would leave the same `lines` and the same `endedWith`, so the test for a failed job would still pass.

I want one record per end report, kept in arrival order. Each record says whether a job or an import ended, whether it succeeded, and which line was last in the view at that moment. A small struct with a defaulted comparison suits this, since the tests already compare whole vectors of `Mail` in that way. One `EXPECT_EQ` on the vector then covers the count, the order, the outcome and the position.

The smaller alternative is a second optional, `importEndedWith`, next to `endedWith`. It would show that an import end arrived, but it would repeat the weakness of the first: duplicates collapse, and the order between a job and an import is lost. Two separate counters would fix the duplicates but not the order. A single vector called `ends` answers all of these questions, so it replaces `endedWith` instead of sitting beside it.

That replacement must not weaken the existing check. The test with one failed device currently expects `endedWith` to equal `false`. It will expect `ends` to hold exactly one job record, with `false` and the line " : datacom failed!". Any run that satisfies the new expectation also satisfies the old one. `endedSummary` keeps its present role, because the successful job test reads `devicesBusy` from it.

Take a concrete import: codes 30, 26 and 31. Under the present double, the handler's call `importEnded(false)` changes nothing in the view, so removing that call from the handler would go unnoticed. With the new record, `ends` holds one entry: an import, `false`, and "Errors in import process" as the last line. Without the call the vector is empty and the comparison fails.

For a job, suppose the handler reported the failed end twice. Now `endedWith` is `false` after the first call and still `false` after the second, so the check passes. With `ends` there are two equal records against one expected, and the check fails. If the report came before the closing line, the count would be right, but the recorded line would be the devices summary instead of " : datacom failed!", which also fails.

The last line needs care when the list is empty. A report that arrived before any line would make `lines.last()` invalid, and the double should fail the comparison instead of crashing the test program. `lines.value(lines.size() - 1)` returns an empty string for an index out of range, which is exactly the mismatch I want to see. The view also clears its list at times, so the record has to copy the text and not keep an index into `lines`.

The existing tests gain the checks that fit them. The job without failures should report one successful end with its closing line. The import outcome test runs a clean import and then one with an error, so its two end records can be compared together at the end: first `true`, then `false`. Because `ends` is not touched by `clearLines`, both records survive a list that starts afresh between the imports.

Two new cases cover what a single run cannot. The first runs a failed import, a good job, a failed job and a clean import in sequence and expects four records in that order, so an outcome that leaked from one into the next would show up. I use `postTimed` there because the two jobs report on the same device, and distinct times keep their log rows from competing for one key. The second case checks silence. A job start, a device failure, another start and a device success must leave `ends` empty until status 11, which then reports only the restarted job, as successful. An import must likewise stay silent through codes 30, 34 and 26 until 31.

I leave out a case where an import runs inside an open job. `NotificationHandler` keeps separate flags for the two outcomes, so they are probably independent, but how the handler treats that overlap still has to be checked before a test fixes it. Only the tests change, the handler's behaviour stays as it is, and no further header is needed, since `std::vector` and `QString` are already used here for the mails.

@@ -16,6 +16,15 @@
 using platform::statusNotification;
 
 namespace {
+
+// One end reported to the view. The last line shown at that moment tells whether the report came
+// after the closing line; the defaulted comparison lets whole vectors of ends be compared.
+struct EndReport {
+    enum Kind { Job, Import } kind;
+    bool success;
+    QString lastLine;
+    bool operator==(const EndReport&) const = default;
+};
 
 // Stands in for the window: it keeps every line, device progress and end state the handler shows,
 // for the tests to read.
@@ -30,8 +39,12 @@
     void setJobCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
     void setInterruptVisible(bool visible) override { interruptVisible = visible; }
     void jobEnded(bool success, const core::JobSummary& summary) override {
-        endedWith = success;
+        // value() gives an empty text for an empty list, so a report without any line is kept too.
+        ends.push_back({EndReport::Job, success, lines.value(lines.size() - 1)});
         endedSummary = summary;
+    }
+    void importEnded(bool success) override {
+        ends.push_back({EndReport::Import, success, lines.value(lines.size() - 1)});
     }
     void setDeviceProgress(std::uint32_t device, std::uint32_t position,
                            std::uint32_t maximum) override {
@@ -46,7 +59,7 @@
     int clears = 0;
     bool commandsEnabled = true;
     bool interruptVisible = false;
-    std::optional<bool> endedWith;
+    std::vector<EndReport> ends; // of jobs and imports, in the order reported
     core::JobSummary endedSummary;
 };
 
@@ -140,7 +153,9 @@
     // One failed device is enough for a failed outcome; the job commands are enabled again once
     // the job ends.
     EXPECT_FALSE(handler->jobOutcome());
-    EXPECT_EQ(view.endedWith, false);
+    // The end is reported once, when the closing line is already in the list.
+    EXPECT_EQ(view.ends, (std::vector<EndReport>{
+                             {EndReport::Job, false, QStringLiteral(" : datacom failed!")}}));
     EXPECT_TRUE(view.commandsEnabled);
 
     EXPECT_EQ(logRows(), QStringList({"3/0/2", "4/0/0", "0/14/11"}));
@@ -162,6 +177,9 @@
     EXPECT_EQ(view.lines[view.lines.size() - 2],
               QStringLiteral("Devices busy with another job, not loaded: 1"));
     EXPECT_EQ(view.endedSummary.devicesBusy, 1);
+    EXPECT_EQ(view.ends,
+              (std::vector<EndReport>{
+                  {EndReport::Job, true, QStringLiteral(" : datacom sucessfully completed!")}}));
     EXPECT_EQ(logRows(), QStringList({"3/0/0", "4/9/23", "5/0/24", "0/15/11"}));
     EXPECT_EQ(mails, (std::vector<Mail>{
                          {QStringLiteral("Анна :  : datacom sucessfully completed!"), true}}));
@@ -320,7 +338,51 @@
                            "Errors in import process"}));
     EXPECT_EQ(mails,
               (std::vector<Mail>{{QStringLiteral("Анна : Errors in import process"), false}}));
+    // Both imports reported their end, each after its own closing line.
+    EXPECT_EQ(view.ends,
+              (std::vector<EndReport>{
+                  {EndReport::Import, true, QStringLiteral("Import successfully completed")},
+                  {EndReport::Import, false, QStringLiteral("Errors in import process")}}));
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+// An import with errors, a good job, a failed job and a clean import: no outcome carries over into
+// the next one.
+TEST_P(NotificationHandling, JobsAndImportsReportTheirOwnEnds) {
+    postTimed({importNotification(30), importNotification(26), importNotification(31)});
+    postTimed(
+        {statusNotification(33, 0, 0), statusNotification(0, 0, 3), statusNotification(11, 0, 0)});
+    postTimed(
+        {statusNotification(33, 0, 0), statusNotification(2, 0, 3), statusNotification(11, 0, 0)});
+    postTimed({importNotification(30), importNotification(31)});
+    EXPECT_EQ(view.ends,
+              (std::vector<EndReport>{
+                  {EndReport::Import, false, QStringLiteral("Errors in import process")},
+                  {EndReport::Job, true, QStringLiteral(" : datacom sucessfully completed!")},
+                  {EndReport::Job, false, QStringLiteral(" : datacom failed!")},
+                  {EndReport::Import, true, QStringLiteral("Import successfully completed")}}));
+}
+
+TEST_P(NotificationHandling, OnlyTheEndCodesReportAnEnd) {
+    // Neither device results nor a second start report an end, not even for the job that the
+    // second start leaves unfinished.
+    postTimed({statusNotification(33, 0, 0), statusNotification(2, 0, 3),
+               statusNotification(33, 0, 0), statusNotification(0, 0, 4)});
+    EXPECT_TRUE(view.ends.empty());
+    postTimed({statusNotification(11, 0, 0)});
+    // The failure belonged to the unfinished job; the restarted one succeeds.
+    EXPECT_EQ(view.ends,
+              (std::vector<EndReport>{
+                  {EndReport::Job, true, QStringLiteral(" : datacom sucessfully completed!")}}));
+
+    view.ends.clear();
+    // An import's backup step and its error leave it running; only 31 ends it.
+    postTimed({importNotification(30), importNotification(34), importNotification(26)});
+    EXPECT_TRUE(view.ends.empty());
+    postTimed({importNotification(31)});
+    EXPECT_EQ(view.ends,
+              (std::vector<EndReport>{
+                  {EndReport::Import, false, QStringLiteral("Errors in import process")}}));
 }
 
 TEST_P(NotificationHandling, TextsComeFromTheLanguageFile) {
